When an attempt to open the report or the help fails and the file's type or its program could not be found out, the advice comes out broken. It shows empty parentheses, says "los archivos de tipo" with no type after it, and ends in an xdg-mime command that lacks its last argument. The user cannot follow that.

With either detail missing, the text should still read as whole sentences and give a remedy the user can carry out with what is known. When both details are known, the advice must stay exactly as it is.

The advice for a failed opening is joined from fixed Spanish text and two fields of the attempt, MimeType and Program. The present code puts both fields into the sentences without asking whether they hold anything. OpenAttempt documents Program as empty when there is none, and MimeType is a plain QString that starts out empty. The type comes from asking the desktop, so an empty MimeType probably means that the question got no usable answer. That still has to be checked in the code that fills the attempt.

Take OpenFailure::NoProgram with the topic OpenReport and an empty MimeType. KindOfFiles matches none of its three known types and returns "los archivos de tipo " with nothing after it. The message then says "ningún programa para los archivos de tipo  (). Instale un editor de textos (por ejemplo, el paquete mousepad) o elija el suyo:" and ends in "xdg-mime default <programa>.desktop " without a type. That command fails even if the user fills in the program, because the missing argument is one that nobody mentions.

ProgramFailed has the same weakness twice, because it uses both fields. With MimeType "text/plain" and an empty Program it says "el programa de su escritorio para los archivos de texto () no lo ha abierto. Compruebe que sigue instalado". The user is told to check a program that the message does not name. By the description of OpenFailure the desktop does have a program in this case, so an empty Program here is probably rare, but the text should not depend on that.

I could return the general advice from LinuxAdvice as soon as a field is empty. That would be short, but it discards the cause, which is the reason this function exists: the user would no longer learn whether a program is missing or an existing one failed. I could also guess the type from the topic, for instance text/plain for OpenReport. I reject that too, because the advice would then present a guess as the file's type and could have the user change the wrong association. Leaving out what is unknown, and choosing a remedy that does not need it, keeps the cause and claims nothing false.

For the noun, KindOfFiles gets a case for an empty type and returns "este tipo de archivo". That phrase fits after "para" in both messages, so the sentences around it need no second version. The parentheses move into a small helper, InParentheses, which returns the detail with its leading space and brackets, or an empty string when there is no detail. The space has to belong to the helper, since otherwise a missing detail would leave a space before the full stop.

The end of both messages becomes WhereToChoose. With a type it returns the same xdg-mime command as today. Without one it returns " en las aplicaciones predeterminadas de su escritorio.", which completes "o elija el suyo" as well as "o elija otro". I considered telling the user to run xdg-mime query filetype first, but if the type is empty because that very question failed, the user would only repeat the failure. The desktop's own settings do not depend on it.

A failed program needs three variants, which CheckOrReplace decides. If Program is known, the wording stays "Compruebe que sigue instalado, o elija otro". If only the type is known, the advice can still lead to the name, because xdg-mime query default prints the desktop file for a type; so it gives that command first and then asks for the check. If neither is known, there is nothing to check and nothing to ask about, and "Elija otro" followed by the desktop's settings is the honest remainder.

Under the new code the NoProgram example reads "ningún programa para este tipo de archivo. Instale un editor de textos (por ejemplo, el paquete mousepad) o elija el suyo en las aplicaciones predeterminadas de su escritorio." The ProgramFailed example with "text/plain" and no Program reads "para los archivos de texto no lo ha abierto. Averigüe cuál es:", then the query command for text/plain, then the request to check the program or choose another, with the default command at the end. With an empty type and Program "editor.desktop", the name stays in parentheses and only the ending points to the settings.

When both fields are filled, the joined pieces must give the same characters as before. The opening bracket, the closing bracket and the words after it are now split between InParentheses and the literals, so the space before "no lo ha abierto" and the full stop before "Instale" are the spots where a slip would show. The existing tests on LinuxOpenAdvice should therefore pass without being touched. NoLauncher uses neither field, so its text does not change either.

New tests should pin the whole text for NoProgram without a type, and for ProgramFailed in its three incomplete forms: no program, no type, and neither. Comparing whole strings is better here than searching for fragments, because the faults are stray spaces, empty brackets and a truncated command. One full comparison with both fields present would also guard the unchanged wording. The signature of LinuxOpenAdvice stays the same, so its caller in the platform class needs no change; it only receives better text in these cases.

@@ -1,5 +1,6 @@
 // An unprivileged program sends echoes through ping sockets, which the group range of the sysctl allows, or raw
 // sockets with the capability; opening files goes through xdg-open, which needs xdg-utils and a program for the type.
+// A failed attempt may not know the file's type or the program's name: its advice then does without them.
 #include "platform/linux/Remedies.h"
 
 namespace platform::sys {
@@ -29,9 +30,11 @@
 
 namespace {
 
-// The type's files as the user knows them.
+// The type's files as the user knows them; a phrase that names no type when it is not known.
 QString KindOfFiles(const QString& mimeType)
 {
+    if (mimeType.isEmpty())
+        return QStringLiteral("este tipo de archivo");
     // Only these three types have a name the user knows; any other is shown by the MIME type
     // itself.
     if (mimeType == QStringLiteral("text/plain"))
@@ -43,6 +46,37 @@
     return QStringLiteral("los archivos de tipo ") + mimeType;
 }
 
+// The detail as an aside after the words it explains, with the space before it; nothing when the
+// attempt did not find it out.
+QString InParentheses(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Where the user sets the type's default program, worded to follow "elija ...". The xdg-mime
+// command needs the type; without it the user is sent to the desktop's own settings.
+QString WhereToChoose(const QString& mimeType)
+{
+    if (mimeType.isEmpty())
+        return QStringLiteral(" en las aplicaciones predeterminadas de su escritorio.");
+    return QStringLiteral(":\r\n    xdg-mime default <programa>.desktop ") + mimeType;
+}
+
+// What to do about a program that did not open the file, up to the words WhereToChoose completes.
+QString CheckOrReplace(const OpenAttempt& attempt)
+{
+    if (!attempt.Program.isEmpty())
+        return QStringLiteral("Compruebe que sigue instalado, o elija otro");
+    // Neither is known: there is no name to check and no type to ask xdg-mime about.
+    if (attempt.MimeType.isEmpty())
+        return QStringLiteral("Elija otro");
+    // The type is enough for xdg-mime to tell the user which program it is.
+    return QStringLiteral("Averigüe cuál es:\r\n    xdg-mime query default ") + attempt.MimeType +
+           QStringLiteral("\r\n\r\nCompruebe que sigue instalado, o elija otro");
+}
+
 }  // namespace
 
 // The message follows attempt.Failure; kind, choose and install are built first because more than
@@ -51,8 +85,8 @@
 {
     const QString kind = KindOfFiles(attempt.MimeType);
     // The tail of both the NoProgram and the ProgramFailed messages: how to set this type's
-    // default program with xdg-mime.
-    const QString choose = QStringLiteral(":\r\n    xdg-mime default <programa>.desktop ") + attempt.MimeType;
+    // default program, with xdg-mime or in the desktop's settings.
+    const QString choose = WhereToChoose(attempt.MimeType);
     // OpenReport suggests a text editor; any other topic suggests a CHM viewer or a browser.
     const QString install = topic == AdviceTopic::OpenReport
                                 ? QStringLiteral("un editor de textos (por ejemplo, el paquete mousepad)")
@@ -64,14 +98,14 @@
                               "programa de su escritorio: instale el paquete xdg-utils.");
     case OpenFailure::NoProgram:
         return QStringLiteral("No se ha abierto porque su escritorio no tiene ningún programa para ") + kind +
-               QStringLiteral(" (") + attempt.MimeType + QStringLiteral("). Instale ") + install +
+               InParentheses(attempt.MimeType) + QStringLiteral(". Instale ") + install +
                QStringLiteral(" o elija el suyo") + choose;
     // Names attempt.Program, the program the desktop picked, so the user knows which one to check
-    // or replace.
+    // or replace; when the attempt did not learn it, CheckOrReplace tells what can still be done.
     case OpenFailure::ProgramFailed:
         return QStringLiteral("No se ha abierto porque el programa de su escritorio para ") + kind +
-               QStringLiteral(" (") + attempt.Program +
-               QStringLiteral(") no lo ha abierto. Compruebe que sigue instalado, o elija otro") + choose;
+               InParentheses(attempt.Program) + QStringLiteral(" no lo ha abierto. ") +
+               CheckOrReplace(attempt) + choose;
     case OpenFailure::None:
         break;
     }
